Some checks of the demonstration books can pass without having looked at anything. If the balance table is empty, the search for balances on summary accounts finds nothing. The counterparty sum equals the account sum when both are null, and twice zero entries is still zero. When a rebuild differs from the shared books, the failure prints the start of two long dumps instead of the row that differs. We want these tests to fail when there are no rows to judge, and to report a differing or unencodable row so that it can be found.

The weak spot in these tests is that several of them ask for an absence or an equality, and both are easy to satisfy with no data at all. The purpose of the demonstration books is to hold plausible content, so a generator that stops writing some table is exactly the regression I want them to catch.

`LeaveNoBalanceOnASummaryAccount` is the plainest example. It selects rows of `bd_saslik` and `bd_irasai` whose account has a `sas_tip` other than `'D'`, and expects an empty list. If the balances are missing, the list is empty and the test is satisfied. The same happens if the chart of accounts has no summary accounts, because the condition then has nothing to match.

`GiveCounterpartiesTheBalanceOfTheirAccount` has a subtler form of the problem. It compares two `sum` results as texts. A sum over no rows is null, and `value()` renders a null as `NULL`. With no balances in period 6 on either side, the present lines compare `NULL` with `NULL` and pass. With the new lines the first sum is kept in `balances` and must differ from `NULL`, so that situation fails before the equality can hide it. With real amounts on both sides the added check is satisfied and the equality decides as it does today.

`GrowWithTheirSize` multiplies by two, and zero survives that. If the generator wrote no entries for any size, the shared books would have 0 rows in `bd_irasai`, the larger ones 0 as well, and 0 equals 2 times 0. I take the number of entries in the shared books first and assert that it is above zero. Doing so before the larger place is created also means that a hopeless run stops before it builds the larger books.

`HoldASchool` already demands more than two rows in `bd_irasai`, so one could argue that the entries are covered. I still want each test to stand on its own. Tests get run with a filter, and a green result from the growth test alone should mean that something grew. The repeated count is one cheap query.

The code page test walks over every line of two dumps. An empty dump means no iterations and no failures, so I require each dump to have lines. I also assert that the encoder is valid before the loop. Whether Qt knows `windows-1257` depends on how it was built, and without that assertion a missing converter would show up either as an error on each line or, in some versions, probably not at all. One clear message is better than both.

In that same test, a failure shows the offending line but not the database it comes from. The two dumps are read one after the other under the same message, so I put `AliasName()` in front of the line. That is the session's own name, and it tells the reader which of the two books to open.

The rebuild test has a reporting problem on top of the empty case. `dump()` gives one line per row of all tables except the history and the seals, and googletest prints only the first 32 elements of a container. Suppose both dumps have 5000 lines and differ at line 4000. `EXPECT_EQ` then prints 32 identical lines for each side and an ellipsis, and the developer has to write a comparison by hand to learn what changed. That test exists to catch something unstable in the build, such as a clock or a hash order, and the differing row is the best clue to it.

So I add `sameDump`, which returns a `testing::AssertionResult`. Once an empty shared dump is ruled out, it tests the two lists with the same equality as today, so the verdict on non-empty dumps does not change. Only when they differ does it look for the first position at which they part, using `std::mismatch`. In the example above the message names line 4000, the size of each dump, and the text of that line from the rebuild and from the shared books.

One dump may be a prefix of the other, for instance when the rebuild lacks the last row. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the returned iterators may be an end iterator and must not be dereferenced. The small `lineAt` lambda checks for that and prints a placeholder instead. An empty rebuild against filled shared books takes the same path and is reported at line 1, while an empty shared dump is refused before anything is compared.

I considered comparing `fingerprint()` values, since that helper is meant for large dumps. It would make the failure short, but it would say only that the hashes differ, which is less than today. A set difference of the two lists would show more rows at once, yet it would show nothing for a pure change of order. The first parting line covers both cases and is easy to explain.

Counting rows now happens in more than one test, so the local lambda in `HoldASchool` becomes a function, `countOf`. It takes the database as an argument, because the growth test counts in two of them. It accepts a `QStringView`, so the `char16_t` table names in the loop still pass without conversion, and a condition may follow the table name, which is what the summary account check needs. The limits in `HoldASchool` keep their values: at least 200 accounts, 60 municipalities, 20 banks, 300 counterparties and one institution.

The new conditions should hold for the books as they are built now. Closed months with entries need balances for the books to add up, and the filter on `sas_tip` makes sense only in a chart that has summary accounts. The one I infer rather than derive is that period 6 has counterparty balances, but the existing comparison is pointless otherwise. I use `ASSERT_GT` where the rest of the test has no meaning without rows, and `EXPECT_NE` for the null sum, since the following equality is still worth seeing in the output.

Nothing outside the tests is involved, and no existing expectation is relaxed. The expected 600 counterparties stay, as does the doubling of the entries. The only further adjustments are the `<algorithm>` include for `std::mismatch` and the introductory comment, which should state the rule that tests looking for unwanted rows, or comparing two results, also check that there were rows. That way the next such test is more likely to be written in the same manner.

@@ -1,12 +1,16 @@
 /*
  * Checks the demonstration books that OnDemoBooks builds once per engine: that they pass the
  * check, what they hold, and that they fit the code page. Most tests read from the shared books
- * with plain queries. The last two tests build their own TestPlace to show that a rebuild gives
- * identical dumps and that size 2 doubles the data. Nothing here changes the shared books.
+ * with plain queries. Those that look for unwanted rows or compare two results also check that
+ * there were rows to look at, since empty tables would satisfy them too. The last two tests build
+ * their own TestPlace to show that a rebuild gives identical dumps and that size 2 doubles the
+ * data. Nothing here changes the shared books.
  */
 #include "tests/database/tool/demo_store.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,31 @@
 ON_BOTH_ENGINES(DemoBooks);
 
 const auto silent = [](const QString &) {};
+
+// How many rows a table has; a condition may follow its name.
+int countOf(TDatabase &db, QStringView from)
+{
+    return value(db, u"select count(*) from %1"_s.arg(from)).toInt();
+}
+
+// Whether a rebuild gave the dump of the shared books. A failure shows the first line that differs, which
+// the printout of two long lists would hardly reach. Two empty dumps prove nothing and fail.
+testing::AssertionResult sameDump(const QStringList &again, const QStringList &shared)
+{
+    if (shared.isEmpty())
+        return testing::AssertionFailure() << "the dump of the shared books is empty";
+    if (again == shared)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(again.begin(), again.end(), shared.begin(), shared.end());
+    const auto lineAt = [](const QStringList &lines, QStringList::const_iterator at) {
+        return at == lines.end() ? std::string("(no further line)") : at->toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the dumps differ from line " << parting.first - again.begin() + 1 << " on; the rebuild has "
+           << again.size() << " lines, the shared books have " << shared.size()
+           << "\n  rebuild: " << lineAt(again, parting.first)
+           << "\n  shared:  " << lineAt(shared, parting.second);
+}
 
 TEST_P(DemoBooks, AddUp)
 {
@@ -33,14 +62,11 @@
 
 TEST_P(DemoBooks, HoldASchool)
 {
-    const auto count = [this](const char16_t *table) {
-        return value(*fin, u"select count(*) from %1"_s.arg(QString::fromUtf16(table))).toInt();
-    };
-    EXPECT_GE(count(u"bd_sasplan"), 200);
-    EXPECT_EQ(count(u"bd_savivaldybes"), 60);
-    EXPECT_EQ(count(u"bd_bankai"), 20);
-    EXPECT_EQ(count(u"bd_dbkrasm"), 300);
-    EXPECT_EQ(count(u"bd_org"), 1);
+    EXPECT_GE(countOf(*fin, u"bd_sasplan"), 200);
+    EXPECT_EQ(countOf(*fin, u"bd_savivaldybes"), 60);
+    EXPECT_EQ(countOf(*fin, u"bd_bankai"), 20);
+    EXPECT_EQ(countOf(*fin, u"bd_dbkrasm"), 300);
+    EXPECT_EQ(countOf(*fin, u"bd_org"), 1);
     // Each listed table must hold more than two rows; a failure names the table.
     for (const char16_t *table : {u"bd_dbkrsut", u"bd_asgisl",        u"bd_jve",      u"bd_fun",
                                   u"bd_pad",     u"bd_laikymo_vieta", u"bd_prg",      u"bd_tarn",
@@ -50,7 +76,7 @@
                                   u"bd_opr",     u"bd_oprsaskor",     u"bd_baleil",   u"bd_balsas",
                                   u"bd_samatos", u"bd_samkor",        u"bd_isllik",   u"bd_dbkrlik",
                                   u"bd_irasai",  u"it_turtas"})
-        EXPECT_GT(count(table), 2) << QString::fromUtf16(table).toStdString();
+        EXPECT_GT(countOf(*fin, table), 2) << QString::fromUtf16(table).toStdString();
 }
 
 TEST_P(DemoBooks, KnowAnAdministratorABookkeeperAndOneWhoOnlyLooks)
@@ -74,7 +100,11 @@
 
 TEST_P(DemoBooks, LeaveNoBalanceOnASummaryAccount)
 {
-    // Balances and entries sit only on detail accounts.
+    // Balances and entries sit only on detail accounts. Empty tables would pass as well, so there must be
+    // summary accounts, balances and entries to look through.
+    ASSERT_GT(countOf(*fin, u"bd_sasplan where sas_tip <> 'D'"), 0);
+    ASSERT_GT(countOf(*fin, u"bd_saslik"), 0);
+    ASSERT_GT(countOf(*fin, u"bd_irasai"), 0);
     EXPECT_EQ(
         rows(*fin, u"select ssl_id from bd_saslik, bd_sasplan where sas_id = ssl_sasid and sas_tip <> 'D'"_s),
         QStringList());
@@ -87,7 +117,11 @@
 {
     // In period 6, the credit of the counterparty balances must equal the credit of the accounts
     // beginning with 691.
-    EXPECT_EQ(value(*fin, u"select sum(dkl_sum_kr) from bd_dbkrlik where dkl_perid = 6"_s),
+    const QString balances =
+        value(*fin, u"select sum(dkl_sum_kr) from bd_dbkrlik where dkl_perid = 6"_s);
+    // Without any balances both sums would be null, and equal.
+    EXPECT_NE(balances, u"NULL"_s);
+    EXPECT_EQ(balances,
               value(*fin, u"select sum(ssl_sum_kr) from bd_saslik, bd_sasplan where sas_id = ssl_sasid and "
                           "ssl_perid = 6 and sas_sasnr like '691%'"_s));
 }
@@ -95,10 +129,14 @@
 TEST_P(DemoBooks, FitTheCodePage)
 {
     QStringEncoder encoder("windows-1257");
+    ASSERT_TRUE(encoder.isValid()) << "Qt has no encoder for the code page";
     for (TDatabase *db : {fin.get(), ravl.get()}) {
-        for (const QString &line : dump(*db)) {
+        const std::string book = db->AliasName().toStdString();
+        const QStringList lines = dump(*db);
+        EXPECT_FALSE(lines.isEmpty()) << book;
+        for (const QString &line : lines) {
             const QByteArray encoded = encoder.encode(line);
-            EXPECT_FALSE(encoder.hasError()) << line.toStdString();
+            EXPECT_FALSE(encoder.hasError()) << book << ": " << line.toStdString();
             // The encoder's state is reset after each line, so an error in one line is not carried
             // into the next.
             encoder.resetState();
@@ -112,20 +150,22 @@
     createDemoBooks(*again.store(), 1, silent);
     // A second build on a new place must give identical dumps, so the build depends on nothing
     // outside its inputs.
-    EXPECT_EQ(dump(*again.fin()), dump(*fin));
-    EXPECT_EQ(dump(*again.ravl()), dump(*ravl));
+    EXPECT_TRUE(sameDump(dump(*again.fin()), dump(*fin)));
+    EXPECT_TRUE(sameDump(dump(*again.ravl()), dump(*ravl)));
 }
 
 TEST_P(DemoBooks, GrowWithTheirSize)
 {
+    // Twice nothing is nothing, so the shared books must have entries to double.
+    const int entries = countOf(*fin, u"bd_irasai");
+    ASSERT_GT(entries, 0);
     TestPlace larger(GetParam());
     createDemoBooks(*larger.store(), 2, silent);
     const auto db = larger.fin();
     // Size 2 gives twice the 300 counterparties and twice the entries of size 1, and the larger
     // books must still pass the check.
-    EXPECT_EQ(value(*db, u"select count(*) from bd_dbkrasm"_s), u"600");
-    EXPECT_EQ(value(*db, u"select count(*) from bd_irasai"_s).toInt(),
-              2 * value(*fin, u"select count(*) from bd_irasai"_s).toInt());
+    EXPECT_EQ(countOf(*db, u"bd_dbkrasm"), 600);
+    EXPECT_EQ(countOf(*db, u"bd_irasai"), 2 * entries);
     EXPECT_EQ(findProblems(*db, *larger.ravl(), silent), QStringList());
 }
 
